The preprocessor tests do not check how a time step reaches functional units when capsules with and without their own step are nested in a model without templates. A wrong step would silently change how often a unit is integrated. Cover a model that has a global step, a capsule that overrides it, and capsules nested inside that one, with and without a step of their own.

The comment at the head of the tests says the forest carries time steps, but its list of what the tests cover goes from a model without templates straight to template capsules. Step inheritance does not appear in it. The contract is written down at MDForest::PropagateTimeSteps: every functional unit gets the step of its nearest enclosing capsule that has a time discretization of its own, or else the model's step, and capsules keep step 0. The words "nearest" and "of its own" are where a mistake could hide, and only capsules nested in other capsules can expose one.

I build one model that holds the distinct situations together. The model step is 1/10. Capsule 1 sets 1/50 and directly encloses unit 2. Capsule 3 lies inside capsule 1 without a step and encloses unit 4. Capsule 5 also lies inside capsule 1, but sets 1/1000 and encloses unit 6. Unit 7 stands outside any capsule. The expected steps are therefore 1/50 for units 2 and 4, 1/1000 for unit 6 and 1/10 for unit 7.

Unit 4 and unit 6 are the interesting inputs. If propagation looked at the direct parent alone, unit 4 would fall back to 1/10 instead of 1/50. If the outermost capsule won, unit 6 would get 1/50 instead of 1/1000. Today nothing in the listed coverage would notice either mistake. With the new test each one fails on its own unit, and the unit's number is streamed into the failure output. Unit 7 guards against a capsule's step leaking to a unit outside it. I also check that capsule 1 itself still has the default TimeStep, because the header promises that capsules keep step 0.

The three steps all differ, so no expected value can come from the wrong source by coincidence. I keep every discretization in kSecond, so that the test is about which capsule governs a unit and not about unit conversion. A discretization whose unit has no time scale is a separate rule, and I leave it out of this test. Each functional unit gets one state quantity, which keeps the model an ordinary one.

An alternative is to extend the template fixture with more capsules, but its tests probably count leaves and quantities, so extra modules there would disturb checks that have nothing to do with steps. A test with its own model, placed directly before that fixture, is easier to read. A std::map from unit number to expected step keeps the checks in one loop, and MDForest::GetLeaf finds each unit by uuid. The comment at the head lists the coverage, so it has to mention the inherited steps as well. No production code has to change, since the test only pins down what the forest already promises.

@@ -3,7 +3,8 @@
  * leaves, labels and time steps) and a PQNetwork holding the leaves' quantities. The helpers near
  * the top read the forest: Children lists a child range, Nodes sweeps everything breadth-first
  * from the roots, Root finds a root by uuid, and Names lists a node's quantity names in network
- * order. The tests cover a model without templates; template capsules copied once per instance,
+ * order. The tests cover a model without templates; the time step a functional unit takes from its
+ * nearest capsule that has one, or from the model; template capsules copied once per instance,
  * including nested, root-level and very deeply nested ones; the memory lines written to stderr
  * when the last constructor flag is true; the DOT subgraph dump; and broken structures that make
  * Preprocess fail with exactly one error.
@@ -122,6 +123,40 @@
   // F6's only quantity is nominal and does not enter the network, so the total is 3: x, y and k.
   EXPECT_TRUE(Names(network, forest.GetLeaf(Uuid(6))).empty());
   EXPECT_EQ(network.pqs().size(), 3u);
+}
+
+TEST(PreprocessorTest, UnitsTakeTheStepOfTheNearestCapsuleThatHasOne) {
+  tvml::TarvelModel model;
+  // C1 (1/50) { F2, C3 { F4 }, C5 (1/1000) { F6 } } and F7 outside any capsule; model step 1/10.
+  tvml::testing::SetGlobalStep(&model, tvml::testing::kSecond, base::TimeStep(1, 10));
+  AddCapsule(&model, 1)->set_time_discretization(
+      tvml::testing::NewTimeDiscretization(tvml::testing::kSecond, base::TimeStep(1, 50)));
+  AddQuantity(AddUnit(&model, 2, 1), PhysicalQuantity::kState, 1, "x");
+  AddCapsule(&model, 3, 1);
+  AddQuantity(AddUnit(&model, 4, 3), PhysicalQuantity::kState, 1, "x");
+  AddCapsule(&model, 5, 1)->set_time_discretization(
+      tvml::testing::NewTimeDiscretization(tvml::testing::kSecond, base::TimeStep(1, 1000)));
+  AddQuantity(AddUnit(&model, 6, 5), PhysicalQuantity::kState, 1, "x");
+  AddQuantity(AddUnit(&model, 7), PhysicalQuantity::kState, 1, "x");
+
+  Preprocessor preprocessor(model, nullptr, nullptr, false);
+  base::Message message;
+  ASSERT_TRUE(preprocessor.Preprocess(&message)) << message.GetError();
+  const MDForest& forest = preprocessor.forest();
+  // F4 looks past C3, which has no step, to C1. F6 stops at C5 and never sees C1's step.
+  const std::map<int, base::TimeStep> expected = {{2, base::TimeStep(1, 50)},
+                                                  {4, base::TimeStep(1, 50)},
+                                                  {6, base::TimeStep(1, 1000)},
+                                                  {7, base::TimeStep(1, 10)}};
+  for (const auto& entry : expected) {
+    const MD* leaf = forest.GetLeaf(Uuid(entry.first));
+    ASSERT_NE(leaf, nullptr) << entry.first;
+    EXPECT_EQ(leaf->time_step(), entry.second) << entry.first;
+  }
+  // The capsule passes its step on but carries none itself.
+  const MD* c1 = Root(forest, Uuid(1));
+  ASSERT_NE(c1, nullptr);
+  EXPECT_EQ(c1->time_step(), base::TimeStep());
 }
 
 // C1 { T2 (template, 1 ms) { F3 {x, y}, F4 {z} } } with instances a and b;
